The alpha threshold test compares the mapper with the filter only for sierra2_4a with the difference rectangle. Non-default thresholds should also be held to the filter for the Bayer dither and for whole frames, including the values where the test palette's translucent entry starts to count as transparent. The comment explaining this test sits above an unrelated one and should be with the test it describes.

OtherThresholdsMatchTheFilter is the test that varies alpha_threshold, but it does so in one mode. Every comparison passes {PaletteDither::sierra2_4a, 2, true, threshold} and a filter text that starts with dither=sierra2_4a:diff_mode=rectangle. The threshold is a field of PaletteMapOptions, independent of the dither and of diff_rectangle, and the mapper has separate routines for Bayer and for error diffusion. If the Bayer routine ignored a non-default threshold, this test would still pass.

The values also leave a gap at the palette's own boundary. Entry 255 is 0x40aabbcc, so its alpha is 64. Since an alpha counts as transparent when it is below the threshold, the entry is still not transparent at 64 and becomes transparent at 65. The present list goes from 64 straight to 127, so an off-by-some error between those two would go unnoticed. I add 65 for that reason, and 128 so that the default sits next to 127. The translucent pixels that tie_frames makes probably include an alpha of 127, which would make that pair a boundary for pixels as well.

I extend this test with a small table of modes rather than adding a Bayer test beside it, because the clip, the palette and the expectation are identical and only the options differ. The table holds sierra2_4a and Bayer at scales 0 and 3. A larger scale is a weaker pattern, so scale 0 shifts colours the most, while scale 3 is a middle setting. All the scales would multiply the filter runs without saying more about the threshold. An inner loop turns the rectangle on and off, and the same boolean decides both the mapper's option and whether diff_mode=rectangle appears in the filter text, so the two sides cannot drift apart.

For threshold 200, the present lines make one comparison, with dither=sierra2_4a:diff_mode=rectangle:alpha_threshold=200. The new lines make six, among them dither=bayer:bayer_scale=0:alpha_threshold=200 for whole frames. For threshold 65, the present lines compare nothing; the new ones run all six modes with the palette entry just turned transparent. In total, 5 comparisons become 42, on a 40 by 30 clip, which should stay cheap. With three nested loops, a trace naming only the threshold no longer identifies a failure, so I trace the complete filter options instead. These can be pasted into a paletteuse call as they are.

The two comment lines about the threshold currently run straight into the description of RowsMappedApartEqualTheWholeSequence, which is about mapping rows separately and uses a threshold of 128 throughout. I move them to the threshold test and extend them to name the dithers and the rectangle. The expectation remains an empty string from compare_with_filter, and every combination tested today is still tested. The mapper promises the filter's exact result for both dithers, so the additional cases should hold without any change to it.

@@ -219,8 +219,6 @@
                              return std::string(info.param.name);
                          });
 
-// The alpha threshold is an option of the filter; a different one moves
-// which pixels and entries count as transparent.
 // With an ordered dither any rows of any frame, mapped on their own by
 // another mapper and in any order, hold what map() writes for the whole
 // sequence (its difference rectangle included); error diffusion refuses.
@@ -251,17 +249,36 @@
                  MediaError);
 }
 
+// The alpha threshold is an option of the filter; a different one moves
+// which pixels and entries count as transparent, for either dither and with
+// or without the difference rectangle.
 TEST(PaletteMapThreshold, OtherThresholdsMatchTheFilter) {
+    struct Mode {
+        PaletteDither dither;
+        int scale;
+        const char* text;
+    };
+    const Mode modes[] = {
+        {PaletteDither::sierra2_4a, 2, "sierra2_4a"},
+        {PaletteDither::bayer, 0, "bayer:bayer_scale=0"},
+        {PaletteDither::bayer, 3, "bayer:bayer_scale=3"},
+    };
     const Clip clip = tie_frames(40, 30, 3);
     Palette palette = grid_palette();
-    palette[255] = 0x40aabbcc;  // transparent below a threshold of 65 and above
-    for (int threshold : {0, 64, 127, 200, 255}) {
-        SCOPED_TRACE("alpha_threshold " + std::to_string(threshold));
-        EXPECT_EQ(compare_with_filter(
-                      clip, palette, {PaletteDither::sierra2_4a, 2, true, threshold},
-                      QStringLiteral("dither=sierra2_4a:diff_mode=rectangle:alpha_threshold=%1").arg(threshold)),
-                  "");
-    }
+    palette[255] = 0x40aabbcc;  // alpha 64: transparent from a threshold of 65 on
+    for (const Mode& mode : modes)
+        for (const bool rectangle : {true, false})
+            for (const int threshold : {0, 64, 65, 127, 128, 200, 255}) {
+                const QString filter_options =
+                    QStringLiteral("dither=%1%2:alpha_threshold=%3")
+                        .arg(QString::fromLatin1(mode.text),
+                             rectangle ? QStringLiteral(":diff_mode=rectangle") : QString())
+                        .arg(threshold);
+                SCOPED_TRACE(filter_options.toStdString());
+                EXPECT_EQ(compare_with_filter(clip, palette, {mode.dither, mode.scale, rectangle, threshold},
+                                              filter_options),
+                          "");
+            }
 }
 
 // ---------------------------------------------------------------------------
